The code that opens a collection frame and records an anchor is hard to check by eye. The frame is built from eight unlabelled values, including a bare `0`, `false` and `{}`. The anchor's step is likewise an unlabelled pair whose key-or-value choice goes unexplained. Make it clear at both places which value belongs to which member, with parsing results unchanged.

When `start` opens a collection, it pushes a `Frame` built from eight positional values: `&n, before, bytes_, 0, false, flow`, then the anchor string and `{}`. To learn what the bare `0` and `false` mean, I have to count positions against the struct. Worse, `before` and `bytes_` are both counters, and `false` and `flow` are both bools. Swapping either pair would still compile and would quietly give wrong bookkeeping. `add_anchor` has a milder form of the same problem. It default-constructs an `Anchor`, copies three parameters in one statement at a time, and then builds a positional `Step` in an unbraced if/else.

Designated initializers suit this well. The code base already depends on `std::expected`, so the language version allows them, and the compiler rejects designators that are out of declaration order. I considered giving `Frame` a constructor, but its arguments would be just as positional at the call, so the ambiguity would only move. Assigning the members one by one after a default construction would name them, but a forgotten member would then be easy to miss. In `start` I name all eight members, including the ones that begin at zero, false or empty, so the whole initial state of a frame can be read in one place.

In `add_anchor`, `count`, `bytes` and `height` are known whatever the parent is, so they go into the initializer of `a`. The members `node`, `depth` and `step` depend on whether `stack_` is empty, so they stay as assignments in the two branches. Omitting them from the initializer leaves them at the same defaults that `Anchor a;` gives them now. The choice between `Step::Key` and `Step::Value` also deserves a short comment. It reads backwards at first, because `expect_value` being true means that the key has just been finished. A local reference to the parent node keeps the two `Step` lines short.

Take the flow sequence `[x, &a y]`. When the anchor on `y` is recorded, the parent holds two items and is the only open frame. The present lines therefore give depth 0 and `Step{1, Step::Item}`, and the new lines give the same depth with `.index = 1` and `.part = Step::Item`. For `{&k a: b}`, the anchor is recorded while `expect_value` is true and one entry exists, so both forms give index 0 and `Step::Key`. With the anchor on `b` instead, `expect_value` is false and both give index 0 and `Step::Value`.

Nothing that a caller of `parse_yaml` can observe should change, so I expect no existing test to need adjusting. The behaviour worth pinning down is an alias used while the anchored node's parent is still open, with the anchor on a sequence item, on a mapping key and on a mapping value, because those three cases cover every value of `part`. An anchored root would exercise the branch where `stack_` is empty. Whether the reader tests already hold all of these still has to be checked.

@@ -176,8 +176,16 @@
     n.mark = mark;
     n.begin = offsets_.of(e.start_mark.index);
     n.style = anchor || tag ? Style::Decorated : flow ? Style::Flow : Style::Block;
-    stack_.push_back(
-        Frame{&n, before, bytes_, 0, false, flow, anchor ? std::string(view(anchor)) : std::string(), {}});
+    stack_.push_back(Frame{
+        .node = &n,
+        .first_count = before,
+        .first_bytes = bytes_,
+        .height = 0,
+        .expect_value = false,
+        .flow = flow,
+        .anchor = anchor ? std::string(view(anchor)) : std::string(),
+        .pending = {},
+    });
     return ok();
   }
 
@@ -259,18 +267,20 @@
   // Records the anchor of the node finished last: the newest child of the
   // innermost frame, or the root.
   void add_anchor(std::string_view name, size_t count, size_t bytes, uint32_t height) {
-    Anchor a;
-    a.count = count;
-    a.bytes = bytes;
-    a.height = height;
+    Anchor a{.count = count, .bytes = bytes, .height = height};
     const size_t id = anchors_.size();
     if (stack_.empty()) {
       a.node = &root_;
     } else {
       Frame& f = stack_.back();
+      const Node& parent = *f.node;
       a.depth = stack_.size() - 1;
-      if (f.node->kind == Kind::Seq) a.step = Step{f.node->items.size() - 1, Step::Item};
-      else a.step = Step{f.node->entries.size() - 1, f.expect_value ? Step::Key : Step::Value};
+      if (parent.kind == Kind::Seq) {
+        a.step = Step{.index = parent.items.size() - 1, .part = Step::Item};
+      } else {
+        // While a value is expected, the newest child is the key before it.
+        a.step = Step{.index = parent.entries.size() - 1, .part = f.expect_value ? Step::Key : Step::Value};
+      }
       f.pending.push_back(id);
     }
     anchors_.push_back(a);
